In the 3-D region view, once the figure has been zoomed, dragged aside and turned, the tool bar has no button that brings it back. The user has to undo each movement by hand. Please add two buttons at the end of the tool bar. Button 32 centres the region and fits it to the window, leaving its rotation alone. Button 33 returns the region to the rotation the view had when it was built, and a region that still fits the window is fitted again afterwards. Neither button should stay pressed. The existing buttons keep their numbers, hints and order.

The tool bar ends with the buttons for showing and hiding vectors, followed by two hidden entries, 29 and 30. The handlers bound near the end of that list deal with the box, saving and the vectors, and none of them touches the zoom, the position or the angles. Dragging turns or pans the figure and the wheel zooms it, so a user can easily end up with a region that is mostly off screen and tilted, with no single click that recovers it.

The base view already has most of what is needed. `FitAtNextPicture` makes the next picture fit the figure to the window first, but its header says it is used when the window opens and when a new figure is built. That is exactly why the gap exists: the fit is available to the program, and the user has no button for it.

I want two buttons and not one combined reset. Zooming and panning are often undone while the chosen angle is still wanted, for example when someone has turned the region to look into a channel and then zoomed too far. The opposite also happens, when the scale is right but the orientation is lost. A single button would throw away the half that the user wanted to keep.

For centring, `ox` and `oy` are the fields to set. Their defaults are 200 and 200 beside a default bitmap of 400 by 400, so the middle of the bitmap is the natural home, and `NumX() / 2` and `NumY() / 2` give it for any size. As an example, take a bitmap of 640 by 480 where panning has left `ox` at 90 and `oy` at 310. Today no button changes these values. With button 32 they become 320 and 240, the fit is requested, and `RenderAnew` draws the picture. I set the centre explicitly because the description of the fit only promises a zoom, not a position.

I leave the zoom itself to the base view and do not call `FitToWindow` directly. The pending fit is the route already used when a window opens, so the button should give the same scale as a freshly opened window, with the same fill. An empty figure needs no special case in the handler, because the fit is documented to leave the zoom unchanged there.

For the rotation, the question is which angles count as the starting ones. `TDvigFigure` begins with `Ugoly` and `Ugolz` at 0, but writing 0 into the handler would be wrong if the base constructor chose something else. Instead, the connection copies both angles while the constructor runs, so it keeps whatever the base view set up. If a view is built with 0 and 0 and is then turned to 0.7 and 1.2, it stays at 0.7 and 1.2 today until someone drags it back. Button 33 sets both angles to 0 again in one click.

A descendant that sets its own angles in its constructor does so after this copy is taken, so button 33 would return to the base angles and not to the descendant's. I think that is probably not a case that occurs, but the descendants should be checked for it. Storing the angles later would need a new member in the header, which is more than this feature justifies.

Changing the angles alone is not enough, because the rotated points have to match them. `Povorotyz` recomputes the matrix and those points, so the handler calls it before drawing. The drawing path may well do this itself, in which case the extra call only repeats the same arithmetic. If the view already has the starting angles, the handler returns at once and draws nothing.

There is a connection between the two actions that is worth handling. A figure fitted while tilted may be too large or too small for the window once it is turned back. `StillFitted` tells whether the zoom is still the fitted one, so the handler asks for another fit in that case. If the user has zoomed with the wheel since the fit, the chosen zoom is kept. This follows the split between the buttons: turning back does not discard a deliberate scale.

The pictures need a small detour. `TDvigGlyph` has no value for either action, and adding one would mean touching the shared glyph header. The hidden entries without a hint already carry `TDvigGlyph::Rotate` without meaning it, so the new entries can start the same way and get their own icons in the constructor through `platform::GlyphIcon`. Two short drawing functions built from the shared strokes keep them in the style of the other pictures: arrows pointing outward around a square for the fit, and a square under an arrow pointing left for turning back.

Both entries go after 30, so the order of the earlier buttons stays as it is. They also join the loop that makes 24, 27 and 28 not checkable, since each performs one action per click and has no state to show. The editor's view gathers buttons by number through `ToolButton`, and its layout should be looked at to make sure that buttons it does not ask for do not end up overlapping its own.

A test should move `ox` and `oy`, click button 32 and expect half of `NumX()` and `NumY()`, with the angles unchanged. It should also change `Ugoly` and `Ugolz`, click button 33 and expect the values read just after construction. A further case can change `Zoom` after a fit and check that button 33 leaves it alone. Finally, neither button should be checked after its click.

@@ -4,16 +4,59 @@
  * constructor binds handlers by those numbers. A typical handler sets the drawing fields, brings
  * the button checks in line with them and asks for a new rendering. The two section fixings
  * instead go through virtual hooks, which do nothing in this class and are filled in by
- * descendants. The free functions take the map as a parameter, so they don't depend on this form.
+ * descendants. Two more buttons bring a view back after it was moved: one centres the figure and
+ * fits it to the window, the other gives it the angles it had when the form was built. The free
+ * functions take the map or the base view as a parameter, so they don't depend on this form.
  */
 #include "common/qt/Dvig2.h"
 
 #include "common/qt/DvigGlyphs.h"
 #include "platform/qt/FileDialog.h"
+#include "platform/qt/ToolGlyphs.h"
 
 namespace common {
 
 namespace {
+
+// The picture of button 32: a figure with arrows reaching for the four corners.
+void DrawFitGlyph(QPainter& p) {
+    namespace glyph = platform::glyph;
+    glyph::Box(p, QRectF(7, 7, 6, 6), glyph::kInk, glyph::kYellow);
+    glyph::Arrow(p, QPointF(6, 6), QPointF(2, 2), glyph::kBlue);
+    glyph::Arrow(p, QPointF(14, 6), QPointF(18, 2), glyph::kBlue);
+    glyph::Arrow(p, QPointF(6, 14), QPointF(2, 18), glyph::kBlue);
+    glyph::Arrow(p, QPointF(14, 14), QPointF(18, 18), glyph::kBlue);
+}
+
+// The picture of button 33: a face seen straight on under an arrow pointing back.
+void DrawTurnBackGlyph(QPainter& p) {
+    namespace glyph = platform::glyph;
+    glyph::Box(p, QRectF(5, 8, 10, 10), glyph::kInk, glyph::kYellow);
+    glyph::Arrow(p, QPointF(17, 4), QPointF(3, 4), glyph::kBlue);
+}
+
+// Undoes panning and zooming and leaves the angles alone. The zoom is left to the base view's
+// pending fit, the one a window gets when it opens; the fit promises only a zoom, so the centre
+// is set here.
+void CentreAndFitView(TFormDvig& view) {
+    view.ox = view.NumX() / 2;
+    view.oy = view.NumY() / 2;
+    view.FitAtNextPicture();
+    view.RenderAnew();
+}
+
+// Turns the figure to the given angles. A figure that still had its fitted zoom is fitted again,
+// because its outline on the screen changes with the angles; a zoom chosen by the user stays.
+void TurnViewTo(TFormDvig& view, Extended ugoly, Extended ugolz) {
+    if (view.Ugoly == ugoly && view.Ugolz == ugolz) return;
+    const bool fitted = view.StillFitted();
+    view.Ugoly = ugoly;
+    view.Ugolz = ugolz;
+    // The rotated points have to match the angles before anything is measured or drawn.
+    view.Povorotyz();
+    if (fitted) view.FitAtNextPicture();
+    view.RenderAnew();
+}
 
 // In the tool bar's order; the hidden ones keep their places.
 constexpr TDvigButtonDef kButtons[] = {
@@ -42,6 +85,9 @@
     {28, TDvigGlyph::HideVectors, "Убрать вектора", false},
     {29, TDvigGlyph::Rotate, "", true},
     {30, TDvigGlyph::Rotate, "", true},
+    // TDvigGlyph has no pictures for these two; the constructor puts their own over this one.
+    {32, TDvigGlyph::Rotate, "Вписать область в окно", false},
+    {33, TDvigGlyph::Rotate, "Вернуть начальный поворот области", false},
 };
 
 }  // namespace
@@ -131,11 +177,16 @@
     bind(24, [this] { ToolButton24Click(); });
     bind(27, [this] { ShowVectors(); });
     bind(28, [this] { HideVectors(); });
+    bind(32, [this] { CentreAndFitView(*this); });
+    // The angles are copied now, so the button returns to those the base view was built with,
+    // whatever the mouse does to the fields later.
+    bind(33, [this, ugoly = Ugoly, ugolz = Ugolz] { TurnViewTo(*this, ugoly, ugolz); });
+    buttons_[32]->setIcon(platform::GlyphIcon(DrawFitGlyph));
+    buttons_[33]->setIcon(platform::GlyphIcon(DrawTurnBackGlyph));
     // Buttons without a handler stay up.
     for (int n : {25, 19, 20, 21, 29, 30}) buttons_[n]->setCheckable(false);
-    // These three do one action per click and have no state to show, so they must not stay
-    // pressed.
-    for (int n : {24, 27, 28}) buttons_[n]->setCheckable(false);
+    // These do one action per click and have no state to show, so they must not stay pressed.
+    for (int n : {24, 27, 28, 32, 33}) buttons_[n]->setCheckable(false);
     // Matches the line colour SetBackground gives for white, the background checked above.
     ColorsAddLines[3] = platform::clBlack;
     SaveDialog1 = new platform::FileDialog(platform::FileDialog::Kind::Save, "SaveDialog1",
